The discovery scenarios can pass on a wrong board table. They compare the records' I/O bases and, in some places, the number of open handles. A record that pairs one board's I/O base with a closed handle, another board's handle or another device's location goes unnoticed, and a rediscovery is judged by counts alone. For the default bus, the ten-board bus, the discovery faults, the configuration-text bus and the busy board, the scenarios should fail unless each record's base, handle and location belong to the same board. A board lost between two others should be covered too.

The discovery scenarios exist to show that the board table is right after the library loads. At present they do this by comparing table_io_bases() with an expected vector and, in some scenarios, by comparing bus.open_handles() with a number. Both checks are useful, but neither looks at the rest of a board_record, which also carries device_handle and location.

The weakness is clearest in the fault scenario. Its comment says that the open handles match the boards found exactly, yet the check below it compares only two counts. Equal counts do not show that the handle in a record is one of the open ones, or that it belongs to the board whose base stands beside it. The base and the handle are separate fields, so a slip in discovery can shift one without the other.

Take "fault open 1" on the default bus. Board 0 has base 0xE000 at SDK index 1, and board 1 has base 0xE100 at index 0. The expected table is the single base 0xE100 with one open handle. Suppose discovery stored the base in record 0 but left device_handle at zero, with the real handle placed one slot further on. The present checks see the vector {0xE100} and one open handle, and they pass. Every later port access on that board would fail.

Rediscovery has a similar hole. In the default-bus scenario the table is compared before zelk_available_boards is called a second time, and afterwards only the return value 2 and the open-handle count 2 are checked. If the new handles never reached the table, both numbers would still be 2 while the records held closed handles. The simulator never reuses handle numbers, so a stale handle is certain to be a dead one and is easy to detect.

The simulator already offers an exact test for a handle. A port access succeeds only through an open handle of a counter board and only within that board's own 16 ports, and the windows of two boards declared with board statements may not overlap. Reading the status port at the record's I/O base plus STATUS_CONTROL_OFFSET through the record's handle therefore returns SDK_SUCCESS only when base and handle name the same board. In the example above, the read of port 0xE103 through handle 0 does not return SDK_SUCCESS, so the scenario fails as it should.

For the location I can ask the bus in the same way. Reading BAR2_REGISTER at the record's bus and slot numbers and masking the value with IO_BASE_MASK has to give the record's base. If record 0 of the default bus carried the location of the other bridge, whose window is at 0xF000, the comparison would be 0xF000 against 0xE000 and would fail.

I considered comparing handles with the numbers the simulator gives out, or reading them from its record of calls. That would tie the scenarios to handle numbering and to the exact sequence of SDK calls, which is not what they are about. Calling zelk functions such as zelk_get_status is weaker still, because it answers 0 when the read fails, and 0 is also what an idle channel may report. Asking the SDK operations directly separates these cases.

These checks belong together in one helper, expect_boards_found, which takes the bus and the expected I/O bases. It keeps the comparison of the bases and of the open-handle count and then goes through the records. Together the checks become strict: every record holds a live handle of its own board, the boards are distinct, and the number of open handles equals the number of records, so no further handle can be left over. A trace with the board number keeps a failure easy to place.

The extra calls must not disturb the scenarios. The port read is a legitimate one, so on a correct table it adds nothing to the stray accesses that the fixture checks at the end, and reading a status byte starts no channel. The configuration faults need a closer look, since the helper reads a configuration register itself. "fault config-read 1 0x18" hits the device at index 1, which is exactly the board that is then absent from the table, so the helper reads only the device at index 0. When the expected list is empty, the loop does nothing and the two comparisons still hold.

The default bus has only two boards, so it never shows a loss in the middle of the table. I want a scenario with three boards at 0xE000, 0xE100 and 0xE200 that loses the device at index 1 through a failed search, a failed BAR2 read, a failed open or a busy device. The walk goes from the last index down, so the table must read 0xE200 and then 0xE000. The second of these records moves up one slot, and its handle and location have to move with its base.

The busy-board scenario also stops short after the fault is cleared, because it asserts only that two boards are available. With the expected bases 0xE100 and 0xE000 it pins down that the freed board takes the first slot and that both records hold usable handles. Before that, the same check on {0xE000} shows that the refused open leaves no handle open.

Nothing in the library has to change, and every comparison of bases and of handle counts stays, either where it is or inside the helper. The texts attached to two of the old checks remain useful, so one becomes a trace and the other a comment. The shipped example bus files are a separate matter: before their boards are read through ports, it has to be checked that those files state no port faults, so I leave that scenario as it is.

@@ -23,13 +23,41 @@
     return bases;
 }
 
+// Checks that the table holds the boards at `io_bases`, in that order, with no other handle open,
+// and that the base, the handle and the location of each record belong to one board.
+void expect_boards_found(const zelk_sim::bus &bus, const std::vector<int32_t> &io_bases) {
+    EXPECT_EQ(table_io_bases(), io_bases);
+    EXPECT_EQ(bus.open_handles(), static_cast<int32_t>(io_bases.size()));
+    for (int32_t board = 0; board < board_count; ++board) {
+        SCOPED_TRACE("board " + std::to_string(board));
+        const board_record &record = board_table[board];
+        const uint32_t io_base = record.io_base;
+
+        // A port answers only through the open handle of the board whose window holds it.
+        uint32_t status_byte = 0;
+        EXPECT_EQ(PlxIoPortRead(record.device_handle, io_base + STATUS_CONTROL_OFFSET,
+                                SDK_ACCESS_8BIT, &status_byte),
+                  SDK_SUCCESS)
+            << "the handle is closed or another board's";
+
+        // The device at the stored bus and slot has to be the one with this window.
+        sdk_status status = 0;
+        const uint32_t window =
+            PlxPciConfigRegisterRead(record.location.bus_number, record.location.slot_number,
+                                     BAR2_REGISTER, &status);
+        EXPECT_EQ(status, SDK_SUCCESS);
+        EXPECT_EQ(window & IO_BASE_MASK, io_base) << "the location is another device's";
+    }
+}
+
 TEST_F(discovery, default_bus_gives_its_two_boards_in_the_simulators_numbering) {
     load();
     ASSERT_EQ(board_count, 2);
-    EXPECT_EQ(table_io_bases(), (std::vector<int32_t>{bus.board_io_base(0), bus.board_io_base(1)}));
-    EXPECT_EQ(bus.open_handles(), 2);
+    const std::vector<int32_t> expected = {bus.board_io_base(0), bus.board_io_base(1)};
+    expect_boards_found(bus, expected);
     EXPECT_EQ(zelk_available_boards(), 2);
-    EXPECT_EQ(bus.open_handles(), 2) << "a rediscovery closes the boards it reopens";
+    SCOPED_TRACE("a rediscovery closes the boards it reopens and stores their new handles");
+    expect_boards_found(bus, expected);
 }
 
 // The walk runs from index 9 down and the table is full after index 2, so the boards at 1 and 0
@@ -44,7 +72,7 @@
     for (int32_t board = 0; board < 8; ++board) {
         expected.push_back(bus.board_io_base(board));
     }
-    EXPECT_EQ(table_io_bases(), expected);
+    expect_boards_found(bus, expected);
 }
 
 TEST_F(discovery, each_discovery_fault_leaves_out_what_it_hits) {
@@ -78,10 +106,27 @@
         for (const int32_t board : fault.boards_found) {
             expected.push_back(bus.board_io_base(board));
         }
-        EXPECT_EQ(table_io_bases(), expected);
         // A board lost at any stage must not leave a handle behind, so the open handles match the
         // boards found exactly.
-        EXPECT_EQ(bus.open_handles(), static_cast<int32_t>(expected.size()));
+        expect_boards_found(bus, expected);
+        unload();
+    }
+}
+
+// The board after the lost one moves up a slot in the table: its handle and its location have to
+// move with its I/O base.
+TEST_F(discovery, a_board_lost_between_two_others_leaves_their_records_whole) {
+    const char *const faults[] = {
+        "fault index-search 1",
+        "fault config-read 1 0x18",
+        "fault open 1",
+        "fault busy 1",
+    };
+    for (const char *fault : faults) {
+        SCOPED_TRACE(fault);
+        rebuild(std::string("board 0xE000\nboard 0xE100\nboard 0xE200\n") + fault);
+        load();
+        expect_boards_found(bus, {0xE200, 0xE000});
         unload();
     }
 }
@@ -96,8 +141,8 @@
             "device 0x8086 0x9050\n"
             "board 0x4000\n");
     load();
-    EXPECT_EQ(table_io_bases(), (std::vector<int32_t>{0x4000, 0x3000, 0x1000}))
-        << "listed as written, walked from the last index down";
+    // Listed as written, walked from the last index down.
+    expect_boards_found(bus, {0x4000, 0x3000, 0x1000});
     unload();
 
     // A bus without boards: the table stays empty, so configuring board 0 is refused.
@@ -155,7 +200,7 @@
 TEST_F(discovery, a_busy_board_is_left_out_and_found_once_its_holder_lets_go) {
     rebuild("board 0xE000\nboard 0xE100\nfault busy 1\n");
     load();
-    EXPECT_EQ(table_io_bases(), (std::vector<int32_t>{0xE000}));
+    expect_boards_found(bus, {0xE000});
     device_location location = any_device_location();
     uint32_t request = 1;
     ASSERT_EQ(PlxPciDeviceFind(&location, &request), SDK_SUCCESS);
@@ -166,6 +211,7 @@
     // A new discovery is enough to pick up the freed board; the library need not be unloaded and
     // loaded again.
     EXPECT_EQ(zelk_available_boards(), 2);
+    expect_boards_found(bus, {0xE100, 0xE000});
 }
 
 } // namespace
